The HTTP client documents how the request method decides what is sent: GET carries no body even when the caller set one, and a method other than POST or GET goes out as given, with a body only when there is one. The tests barely hold it to that. The GET check never looks at the received body, the redirect check ignores the method, and the concurrent requests never compare methods. Please cover GET with a body set, PUT, PATCH and DELETE with and without a body, the method after the redirect, and mixed methods in parallel.

The request type of the HTTP client makes a precise promise about its `method` field. "POST" sends the body, "GET" sends none, and any other method is sent as given, with the body when there is one. It also promises that, beyond the caller's headers, a request carries only Host, plus Content-Length when there is a body. These are wire-level statements, and a loopback server that records each request is the right instrument for checking them. The present checks use that instrument for only part of the promise.

The GET check is the clearest gap. It asserts that exactly one request arrived, that its method is "GET" and that its only header is "host". It never reads `received[0].body`, so the absence of a body is only inferred from the missing Content-Length. One direct comparison with the empty string states the point, and it costs nothing because the recorded request is already at hand.

That check also has no content headers to tell apart, since "host" is the only name it allows. The interesting case is a caller who sets a body and then chooses GET, because only then does the client have something to leave out. I want this case for both ways of giving a body: the `body` string and the `bodyParts` views. The client probably chooses between these two in a separate step from the method, so an implementation could drop one and still send the other.

For the GET that has a body set, the expected header names are "host" and "content-type". Content-Type stays because the caller's headers are sent exactly as given, and nothing in the documentation says that GET filters them. Content-Length must be missing. With the body "q=1", a client that wrongly sent it would have to announce it with a Content-Length of 3 or with a transfer encoding, and either header would break the exact set of names. The comparison of the body with "" then catches the bytes themselves.

PUT, PATCH and DELETE are the natural examples of other methods. I loop over the three and send two requests for each, one with the body "q=1" and one with an empty body and no caller headers. The first must arrive with that body, a Content-Length of "3" and the names "host", "content-type" and "content-length". The second must arrive with an empty body and "host" alone. This pins both halves of the phrase "with the body when there is one", and it shows that the name of the method does not decide about the body by itself.

I leave HEAD out on purpose. Its reply has no body even when the reply announces a length, so a fair case would need its own script on the server side, and it would test reply handling rather than what is sent. I also make no claim about a POST with an empty body. HTTP clients commonly send a Content-Length of 0 there, and the documentation does not settle whether an empty body counts as a body.

To build these requests I want one small helper that takes a finished request and returns it under another method. The alternative is another parameter on `post`, but a function of that name that sends a PUT would read badly, and callers would have to spell out the idle time-out before they could reach the new argument. With a separate helper the request stays the same apart from its method, so a difference on the wire can be traced to the method. It also leaves the existing calls of `post` on the default method, so they go on exercising that default.

The redirect check loops over both recorded requests and compares the body of each with `whole`. It does not compare the method. If the second request carried the complete body to "/again" but arrived as PUT, the present checks would accept it. Comparing `one.method` with "POST" inside the same loop closes this for the request before the redirect and for the one after it. I keep the check to POST, because that is the method this exchange already uses.

The concurrent check has a similar blind spot. Its handler echoes only `request.body`, so the request with index 3 gets the answer "n=3" whichever method it arrived with. I make the handler echo the method, a space and the body, and I alternate the methods: POST for even indexes and PUT for odd ones. The request with index 3 must then get "PUT n=3". If the method of a neighbouring thread leaked into it, the answer would be "POST n=3", which the present handler cannot reveal and the new comparison rejects.

The function that picks the method from the index is needed in two places, the sender and the final comparison, so I define it once before both. It holds no state, which means that the threads can call it through a reference without a lock. The ownership of `answers` does not change: each thread still writes only its own element, and the comparison still runs after the inner block has closed. The comment above the handler speaks of echoing the body alone, so it has to mention the method as well.

A few details of C++ matter here. The loop over the three method names uses plain string literals, which decay to `const char*` and convert to the helper's `std::string` parameter. In the final comparison I wrap the chosen method in `std::string`, because two `const char*` values cannot be joined with `+`. The `bodyParts` entries view string literals, so they stay alive until `send` returns, as the client requires of its caller.

The existing checks stay in force, and the concurrent comparison becomes stricter. The new expectations rest on the documented contract of the client and not on how it drives libcurl. The one to watch is the bodiless PUT, PATCH and DELETE, where a stray Content-Length of 0 would fail the exact header set. I accept that strictness, because the contract allows Content-Length only when there is a body.

@@ -36,6 +36,13 @@
     request.headers = {{"Content-Type", "text/plain"}};
     request.body = std::move(body);
     request.idleTimeout = idle;
+    return request;
+}
+
+// The same request under another method. Nothing else changes, so a difference on the wire comes
+// from the method alone.
+Http::Request withMethod(Http::Request request, std::string method) {
+    request.method = std::move(method);
     return request;
 }
 
@@ -103,6 +110,9 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].target, "/again");
     for (const auto& one : received) {
+        // The method has to survive the redirect too. The checks of the body would not notice a
+        // second sending under another one.
+        EXPECT_EQ(one.method, "POST");
         EXPECT_EQ(one.body.size(), whole.size());
         // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte
         // each.
@@ -129,7 +139,56 @@
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].body, "");
     EXPECT_THAT(headerNames(received[0]), ElementsAre("host"));
+}
+
+// A body set on a GET stays behind, whether it is given whole or as parts. The caller's own
+// Content-Type still goes out, because headers are sent exactly as given.
+TEST(Http, GetLeavesOutABodyTheCallerSet) {
+    FakeHttpServer server;
+    server.enqueue(Reply::text("first"));
+    server.enqueue(Reply::text("second"));
+    const auto whole = withMethod(post(server), "GET");
+    auto parts = withMethod(post(server, ""), "GET");
+    parts.bodyParts = {"q=", "1"};
+
+    EXPECT_EQ(Http::send(whole).body, "first");
+    EXPECT_EQ(Http::send(parts).body, "second");
+
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& one : received) {
+        EXPECT_EQ(one.method, "GET");
+        EXPECT_EQ(one.body, "");
+        EXPECT_THAT(headerNames(one), UnorderedElementsAre("host", "content-type"));
+    }
+}
+
+// Methods other than POST and GET go out under the name the caller wrote. Whether there is a body
+// decides about Content-Length, not the method.
+TEST(Http, OtherMethodsAreSentAsGivenWithABodyWhenThereIsOne) {
+    for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        FakeHttpServer server;
+        server.enqueue(Reply::text("with"));
+        server.enqueue(Reply::text("without"));
+        auto bare = withMethod(post(server, ""), method);
+        bare.headers.clear();
+
+        EXPECT_EQ(Http::send(withMethod(post(server), method)).body, "with");
+        EXPECT_EQ(Http::send(bare).body, "without");
+
+        const auto received = server.received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].method, method);
+        EXPECT_EQ(received[0].body, "q=1");
+        EXPECT_EQ(received[0].header("Content-Length"), "3");
+        EXPECT_THAT(headerNames(received[0]), UnorderedElementsAre("host", "content-type", "content-length"));
+        EXPECT_EQ(received[1].method, method);
+        EXPECT_EQ(received[1].body, "");
+        EXPECT_THAT(headerNames(received[1]), ElementsAre("host"));
+    }
 }
 
 // send throws for transport trouble only. An HTTP failure status comes back as an ordinary
@@ -288,8 +347,12 @@
 
 TEST(Http, ConcurrentRequestsEachGetTheirOwnReply) {
     // A handler replaces the queue here because the order of arrival is not known. It echoes each
-    // body, so a mixed-up reply shows, and the 50 ms delay lets the requests overlap.
-    FakeHttpServer server([](const Received& request) { return Reply::text(request.body).after(50ms); });
+    // method and body, so a mixed-up request or reply shows, and the 50 ms delay lets the requests
+    // overlap.
+    FakeHttpServer server(
+        [](const Received& request) { return Reply::text(request.method + " " + request.body).after(50ms); });
+    // Neighbours differ in their method as well as in their body.
+    const auto methodOf = [](size_t at) { return at % 2 == 0 ? "POST" : "PUT"; };
     std::vector<std::string> answers(8);
     {
         // Leaving the inner block joins the threads before the answers are read. Each thread
@@ -297,9 +360,12 @@
         // index is captured by value because the loop goes on changing it.
         std::vector<std::jthread> senders;
         for (size_t at = 0; at < answers.size(); ++at)
-            senders.emplace_back([&, at] { answers[at] = Http::send(post(server, "n=" + std::to_string(at))).body; });
-    }
-    for (size_t at = 0; at < answers.size(); ++at) EXPECT_EQ(answers[at], "n=" + std::to_string(at));
+            senders.emplace_back([&, at] {
+                answers[at] = Http::send(withMethod(post(server, "n=" + std::to_string(at)), methodOf(at))).body;
+            });
+    }
+    for (size_t at = 0; at < answers.size(); ++at)
+        EXPECT_EQ(answers[at], std::string(methodOf(at)) + " n=" + std::to_string(at));
 }
 
 // The fake itself: tests end by destroying it while replies are still
